The feedback checks of the About box accept almost any text as the build date and time that follows the message in a request. A month that does not exist, letters in place of digits or an hour of 77 all pass, and so would the time of sending instead of the time of the build. The scenario should accept only a real calendar date and time of day in the expected layout, say what is wrong when it is not, and expect the same stamp in every feedback request of the run, including one sent from a reopened About box.

The feedback request ends with a note that begins with "Last Compile date: ", and the text after it is what tells the maintainers which build a comment is about. LooksLikeBuildStamp is the check responsible for that text. It tests a length of 20, an upper-case first character, blanks at positions 3, 6 and 11, and colons at positions 14 and 17. The other characters can be anything, and its own comment admits that the month and the numbers are not tested.

Take "Xyz 99 20x6 77:88:99" as an example. It has 20 characters, starts with a capital and has each blank and colon where the function looks, so the function returns true. The stamp names no month, no day, no year and no time of day, yet the scenario would report the build note as correct. A formatting mistake in the program that keeps the layout would therefore go unnoticed.

There is a second gap, and no check of the layout can close it. SendAndExpect looks at one request by itself and forgets the stamp when it returns. If the program put the current time into the note, every request would still carry a well-formed date and time. What separates a build date from a sending date is that the build date does not change between requests, so the scenario has to remember the stamp from one Send to the next.

I replace the yes-or-no function with BuildStampFault, which returns a description of the first fault and an empty string for a sound stamp. The old check put the stamp in its failure message but left the reader to work out which part was wrong. With six different reasons to reject a stamp, a phrase such as "has no year in four digits" saves that work. One Expect call per part would also name the part, but a single malformed stamp would then count as several failures.

The digits need a small reader of their own. NumberAt returns -1 as soon as it meets a character that is not a digit. std::atoi would be shorter, and cstdlib is a standard header, but atoi turns "20x6" into 20 and turns letters into 0, and 0 is a valid hour, minute and second. NumberAt does not check the text length itself, which is safe because BuildStampFault rejects every length other than 20 before it reads a number.

The day depends on the month and the year. DaysInStampMonth looks the abbreviation up in a table and returns 0 for an unknown one, so BuildStampFault can tell a bad month from a bad day. February gets 29 days in a leap year, with the usual rule for centuries. With "Feb 29 2005 11:27:18" the present function returns true, while the new one finds 28 days for that month and reports a day the month does not have. "Feb 29 2004 11:27:18" stays acceptable, as it must for a build made on that day.

The padding of the day is part of the layout too. The example in the comment, "Mar  2 2006 11:27:18", has a blank before the 2, and the comment says that the day is padded with a blank. I therefore read one digit when position 4 is a blank and two digits otherwise, and I reject a two-digit day below 10. "Mar 02 2006 11:27:18" passes today and fails afterwards, while the example itself gives no fault under the new function.

For the time I accept hours from 0 to 23 and minutes and seconds from 0 to 59. For the year I only ask for four digits. I considered a lower bound, but a build can be given a fixed early date to make it reproducible, and such a stamp is still honest about the build. The program probably takes the stamp from the compiler's predefined date and time macros, whose layout matches these rules, so the stricter check should hold for the program as it stands.

To compare requests, SendAndExpect takes one more argument, a reference to the stamp of the run. It is empty before the first Send, the first sound stamp fills it, and each later sound stamp must equal it. I prefer this to a global variable, because the variable then belongs to one run of the scenario and each call shows that it takes part. The function sits in the same file as its callers, so no other part of the driver has to change.

A faulty stamp is neither stored nor compared. If it were stored, every following request with a sound stamp would fail as well and hide which one was wrong. If it were compared, it would count twice. The empty feedback text expects no request, so that call leaves the remembered stamp alone. The refused Send still makes one request, so its stamp is compared like the stamps of the successful ones.

When a request consists of the expected head and nothing more, the present condition fails because the request is not longer than the head. I keep that result by taking an empty stamp in that case, which BuildStampFault reports as not being 20 characters long. The same guard keeps substr from being called past the end when the request is shorter than the head. Since the length must be exactly 20, trailing text after the stamp is still rejected.

Comparison alone has a weak spot: the stamp resolves only whole seconds, so two quick sends could carry the same sending time. I therefore add one more Send from the box that the About menu item opens, and wait 1100 milliseconds before it. More than a second then lies between the first and the last request, so a sending time must show two different values. Pause already exists among the driver's window helpers.

That extra Send also covers a case the scenario lacks, which is feedback from a box opened for the second time. It comes after the check that the new box starts from the template, because SendAndExpect overwrites the feedback text. The server reply at that point is still PASS, set before the single blank is sent, so the success notice is the right expectation. The box stays open after a Send, so its Exit button can still close it.

The cases worth pinning down are therefore a real date, a real time, blank padding and one stamp for the whole run. The existing checks of the notice, the kept text and the number of requests stay as they are, so nothing is loosened. The comment above FeedbackRequest names the old function, so it has to name the new one. What still has to be confirmed is a run against a build made on a single-digit day, since only such a build exercises the padding rule.

@@ -113,7 +113,7 @@
 }
 
 // Builds the start of the expected request: tab-separated fields with the message passed through
-// Escaped. The request continues with a build stamp that LooksLikeBuildStamp checks separately.
+// Escaped. The request continues with a build stamp that BuildStampFault checks separately.
 std::string FeedbackRequest(const std::string& message) {
     return std::string(
                "POST /script/sendfeedback.php\tProduct=ZEP Modbus TCP Parser\t"
@@ -121,19 +121,80 @@
            Escaped(message) + "\tNotes=Last Compile date: ";
 }
 
-// Only the length and the places of the blanks, colons and the leading capital are tested, not
-// whether the month or numbers are real.
-bool LooksLikeBuildStamp(const std::string& stamp) {
+// The number written in `count` digits at `start`, or -1 when one of them is not a digit. The text
+// must reach that far.
+int NumberAt(const std::string& text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The number of days of a month given by its English abbreviation, 0 for an unknown one.
+int DaysInStampMonth(const std::string& name, int year) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    static const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leapYear && name == "Feb") {
+        return 29;
+    }
+    for (const Month& month : months) {
+        if (name == month.name) {
+            return month.days;
+        }
+    }
+    return 0;
+}
+
+// Says what keeps the text from being a real date and time in the layout of the build stamp; empty
+// when nothing does.
+std::string BuildStampFault(const std::string& stamp) {
     // "Mar  2 2006 11:27:18": month, day padded with a blank, year, time.
     if (stamp.size() != 20) {
-        return false;
-    }
-    return std::isupper(static_cast<unsigned char>(stamp[0])) && stamp[3] == ' ' &&
-           stamp[6] == ' ' && stamp[11] == ' ' && stamp[14] == ':' && stamp[17] == ':';
-}
-
+        return "is not 20 characters long";
+    }
+    if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[11] != ' ' || stamp[14] != ':' ||
+        stamp[17] != ':') {
+        return "has a blank or colon out of place";
+    }
+    const int year = NumberAt(stamp, 7, 4);
+    if (year < 0) {
+        return "has no year in four digits";
+    }
+    const int days = DaysInStampMonth(stamp.substr(0, 3), year);
+    if (days == 0) {
+        return "does not begin with a month";
+    }
+    // A day below 10 has a blank, not a zero, before its digit.
+    const bool padded = stamp[4] == ' ';
+    const int day = padded ? NumberAt(stamp, 5, 1) : NumberAt(stamp, 4, 2);
+    if (day < (padded ? 1 : 10) || day > days) {
+        return "has a day that the month does not have, or one not padded with a blank";
+    }
+    const int hour = NumberAt(stamp, 12, 2);
+    const int minute = NumberAt(stamp, 15, 2);
+    const int second = NumberAt(stamp, 18, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return "has no real time of day";
+    }
+    return std::string();
+}
+
+// `buildStamp` is the stamp that all requests of the run must share: empty at first, it is filled
+// from the first request with a sound stamp.
 void SendAndExpect(AppSession& session, HWND about, const std::string& text,
-                   const std::string& notice, bool requestExpected, const std::string& what) {
+                   const std::string& notice, bool requestExpected, const std::string& what,
+                   std::string& buildStamp) {
     SetControlText(about, ids::kFeedback, text);
     // Clearing the recorded requests first makes the count below cover only this one Send.
     ClearServerRequests();
@@ -150,10 +211,18 @@
         const std::string head = FeedbackRequest(text);
         ExpectStartsWith(requests[0], head, what + ": feedback request");
         // Because the stamp must be exactly 20 characters, nothing may follow it in the request.
-        Expect(requests[0].size() > head.size() &&
-                   LooksLikeBuildStamp(requests[0].substr(head.size())),
-               what + ": the build note names the build date and time: " +
-                   requests[0].substr(std::min(head.size(), requests[0].size())));
+        const std::string stamp =
+            requests[0].size() > head.size() ? requests[0].substr(head.size()) : std::string();
+        const std::string fault = BuildStampFault(stamp);
+        Expect(fault.empty(), what + ": the build note names the build date and time: \"" + stamp +
+                                  "\" " + fault);
+        // A faulty stamp is reported once above and never becomes the one to compare with.
+        if (fault.empty()) {
+            if (buildStamp.empty()) {
+                buildStamp = stamp;
+            }
+            ExpectEqual(stamp, buildStamp, what + ": the same build stamp in every request");
+        }
     }
 }
 
@@ -199,23 +268,26 @@
     // The reply is set before the first Send; the FAIL reply below must be switched back to PASS
     // before later sends expect success.
     SetServerReply("sendfeedback", "PASS");
+    std::string buildStamp;
     SendAndExpect(session, about, expected::kFeedbackTemplate, expected::kFeedbackSent, true,
-                  "feedback template sent");
+                  "feedback template sent", buildStamp);
     // The ampersand, equals, plus, percent, quotes and CR LF all must come through Escaped exactly
     // as FeedbackRequest expects.
     SendAndExpect(session, about, "a&b=c+d 100% \"quoted\"\r\nsecond line", expected::kFeedbackSent,
-                  true, "feedback with & = + %");
+                  true, "feedback with & = + %", buildStamp);
     SetServerReply("sendfeedback", "FAIL");
     // A refused send still makes one request; only the notice differs, ending with the support
     // address and a closing parenthesis.
     SendAndExpect(session, about, "x",
                   std::string(expected::kFeedbackFailedHead) + Settings().supportEmail + ")", true,
-                  "feedback refused by the server");
+                  "feedback refused by the server", buildStamp);
     // An empty text makes no request at all and shows its own notice instead.
-    SendAndExpect(session, about, "", expected::kEmptyFeedback, false, "empty feedback");
+    SendAndExpect(session, about, "", expected::kEmptyFeedback, false, "empty feedback",
+                  buildStamp);
     SetServerReply("sendfeedback", "PASS");
     // A single blank is not treated as empty: it is sent and reported as sent.
-    SendAndExpect(session, about, " ", expected::kFeedbackSent, true, "a single blank is sent");
+    SendAndExpect(session, about, " ", expected::kFeedbackSent, true, "a single blank is sent",
+                  buildStamp);
 
     Note("Enter in the feedback box starts a new line");
     SetControlText(about, ids::kFeedback, "line");
@@ -245,6 +317,11 @@
     if (about != nullptr) {
         ExpectEqual(ControlText(about, ids::kFeedback), expected::kFeedbackTemplate,
                     "a new box starts from the template");
+        // The stamp counts whole seconds, so after this pause a time of sending would differ from
+        // the one in the first request; the time of the build does not.
+        Pause(1100);
+        SendAndExpect(session, about, "from a new box", expected::kFeedbackSent, true,
+                      "feedback from a new box", buildStamp);
         ClickControl(about, ids::kAboutExit);
         ExpectAboutCloses(session, about, "its Exit button");
     }
